The command-line test checks what a usage error prints, but a velquar-capture that created the named bundle folder before rejecting the rest of the line would still pass. Cover usage errors that come with a usable bundle path, and check that the folder is not created. A leftover folder would make a corrected retry fail.

The usage-error rows check the exit status, the start of standard error and an empty standard output. None of those three checks looks at the file system. The only row with a bundle path the program could really create is the repeated option with `/tmp/a` and `/tmp/b`. A recorder that made `/tmp/a` as it read the first option and then rejected the second would pass that row and leave the folder behind. The next run with the same path would then probably fail because the folder exists.

I want a bundle path inside the test's own temporary directory, so that the check starts from a known empty place and does not depend on what `/tmp` holds. `SimDevice::dir()` is only known at run time, so `args` has to become a `std::string`. The literal rows still initialise it, and both the trace and the command concatenation accept it. A separate test would have to repeat the run and its status and message checks, so I prefer to extend this table.

The rejected part should come in several forms after a good `--bundle`: an unknown option, a value given to `--help`, a stray word, and a second `--bundle` with or without a folder. A stray word placed before `--bundle` covers the other order. Their messages are the ones the program already gives for the same mistakes. I leave out `--help` or `--version` combined with a bundle, because neither is a usage error.

Take `--bundle <dir>/bundle --bogus`. No row has this combination today, so a folder made too early goes unnoticed. With the new row, the run must exit with 2, begin with `velquar-capture: unknown option --bogus`, and leave `lstat` on `<dir>/bundle` failing. For the repeated option, the first path becomes `<dir>/bundle`, while status 2 and `--bundle needs one folder` are still expected. The `lstat` check can run after every row, since no row should create that folder.

@@ -445,8 +445,9 @@
     const std::string alone = device.dir() + "/velquar-capture";
     std::ofstream(alone, std::ios::binary) << readFile(VELQUAR_CAPTURE_PATH);
     ASSERT_EQ(chmod(alone.c_str(), 0755), 0);
+    const std::string bundle = device.dir() + "/bundle";  // could be made, never is
     struct Case {
-        const char *args;
+        std::string args;
         int status;
         const char *message;  // what standard error begins with, standard output on success
         bool alone = false;   // run the copy
@@ -466,7 +467,14 @@
         {"-- --bundle", 2, "velquar-capture: --bundle is not an option\n"},
         {"--bundle", 2, "velquar-capture: --bundle needs one folder\n"},
         {"--bund", 2, "velquar-capture: --bundle needs one folder\n"},
-        {"--bundle /tmp/a --bundle /tmp/b", 2, "velquar-capture: --bundle needs one folder\n"},
+        // A folder that could be made does not excuse the rest of the line.
+        {"--bundle " + bundle + " --bundle /tmp/b", 2,
+         "velquar-capture: --bundle needs one folder\n"},
+        {"--bundle " + bundle + " --bundle", 2, "velquar-capture: --bundle needs one folder\n"},
+        {"--bundle " + bundle + " --bogus", 2, "velquar-capture: unknown option --bogus\n"},
+        {"--bundle " + bundle + " --help=me", 2, "velquar-capture: --help takes no value\n"},
+        {"--bundle " + bundle + " stray", 2, "velquar-capture: stray is not an option\n"},
+        {"stray --bundle " + bundle, 2, "velquar-capture: stray is not an option\n"},
         {"--bundle /nonexistent/b", 1, "velquar-capture: cannot make "},
         {"--bundle=/nonexistent/b", 1, "velquar-capture: cannot make /nonexistent/b: "},
         // Without standard output the state file has nowhere to go.
@@ -480,6 +488,9 @@
         EXPECT_EQ(run.status, k.status);
         EXPECT_EQ((k.status ? run.err : run.out).rfind(k.message, 0), 0u) << run.err << run.out;
         EXPECT_EQ(k.status ? run.out : run.err, "");
+        // A folder left behind would stand in the way of the corrected command.
+        struct stat st;
+        EXPECT_NE(lstat(bundle.c_str(), &st), 0) << bundle;
         // A usage error is two lines, the second the way to the help.
         EXPECT_EQ(run.err.find("\nTry 'velquar-capture --help' for more information.\n"),
                   k.status == 2 ? run.err.find('\n') : std::string::npos)
